Exporting several curves as one PDF keeps the uncompressed drawing text of every page in memory until the last page has been laid out, and only then starts compressing. For long curves and many pages this text is far larger than the finished file, so peak memory grows with the number of pages for no benefit. We want the multi-page export to hold the uncompressed text of one page at a time. The files must stay byte for byte what they are today, exports that are refused must still come back empty, and `PdfFileBytes` must keep working for callers that bring finished pages.

`PdfPagesBytes` works in two passes today. The first pass fills the vector `laidOut` with one `PdfPage` per curve, and each `PdfPage` owns the full content stream as plain text. The second pass is the call to `PdfFileBytes`, which compresses each text with `Deflate` and writes it as a stream object. Nothing is compressed until the last page has been built, and nothing in `laidOut` is released until the whole file has been assembled.

The cost is easy to work out. If three curves each give a content stream of 8,000,000 characters, `laidOut` holds at least 24,000,000 characters when compression begins, and it still holds them while the cross-reference table is written. If each page is compressed as soon as its text exists, the uncompressed share stays at 8,000,000 characters however many pages follow. Only the compressed streams accumulate, and they have to, because they are the file.

The cause is the shape of `PdfFileBytes`. It takes a span of finished pages, so anyone who calls it must have all the contents at the same time. The file format itself needs very little in advance. The page tree is written before the pages and lists their object numbers, and those numbers depend only on how many pages there are. `PdfPagesBytes` knows that count from the start, through `pages.size()`.

So I split the assembly into three steps that share state: the text before the pages, one page, and the end of the file. The shared state is the growing `TextBuffer`, the object offsets and the promised page count. I put these in a small struct, `PdfFileWriter`, in the unnamed namespace, with a constructor, `addPage` and `finish`. `PdfPagesBytes` then builds a page's content inside the call to `addPage`. The `PdfPage` is a temporary there, so it is destroyed before the loop reaches the next curve.

I considered having `PdfPagesBytes` compress the contents itself and pass the compressed strings on. That needs either a second kind of page or a flag saying whether the content is already compressed, while the `PdfPage` comment in the header defines its content as uncompressed. Moving the page tree behind the pages would also allow incremental writing, even without a known count, but it would change the bytes of every file. Neither is worth it when the count is known.

`PdfFileBytes` keeps its signature and its meaning. The poster export hands it a complete set of sheets, and that has to go on working. It becomes a short loop over the same writer, so there is still only one place that knows how a page object and its stream look. A caller that brings all its contents at once saves nothing, because it owns those strings itself.

The offsets are the part most likely to go wrong. Today they sit in a vector of fixed size and are filled by index: `offsets[3 + 2 * i]` for a page and `offsets[4 + 2 * i]` for its stream, while the object number is computed separately as `4 + 2 * i`. Once pages arrive one by one, I prefer the number to follow from the order of writing. `beginObject` appends the current length of the text and returns the new size of `offsets`, which is exactly the number of the object that starts there.

The third of three pages shows that the numbering agrees. Today `i` is 2, the page number is 8, its offset goes to `offsets[7]`, and the stream is object 9 with its offset in `offsets[8]`. With the writer, three head objects and two earlier pages have left seven offsets, so `beginObject` returns 8 for the page and then 9 for the stream. The page tree comes first and has to predict these numbers, so `pageObject(2)` computes 3 + 2 * 2 + 1, which is also 8. The `/Kids` array reads `4 0 R 6 0 R 8 0 R` either way.

The three objects before the pages keep their literal text, including the numbers written in it. Only the recording of their offsets changes, from an indexed assignment to a call to `beginObject`. Their order in the constructor therefore has to stay catalog, page tree, information, which the comment on the struct records. I ignore the returned number there, since the literals already carry it.

A failure must still give an empty result. `addPage` returns false when the content is empty or `Deflate` returns nothing, and both callers then return an empty `QByteArray`. This also replaces the separate `laidOut.back().content.empty()` test, because an empty content stream reaches `addPage` and is refused before anything of that page is written.

One side effect appears on that failing path. If the second page's content turns out empty, the present code has not compressed anything yet, while the new loop has already compressed the first page. The result is the same and the wasted work is a page's compression. The usual refusals, a curve that is not finite or has no height, are probably checked before this loop, so I accept that for the lower peak on every successful export.

Numbers that are not finite work slightly in our favour. `TextBuffer` writes such a number as 0 and remembers it, and today `PdfFileBytes` only looks at that after every page has been compressed. Take three pages handed to `PdfFileBytes`, the first with an infinite `widthPt`: the present code compresses all three and then returns an empty array. With `addPage` returning `out.allFinite()`, the loop ends after the first page and returns the same empty array. The test at the end of the file stays as well.

Because the page count is now a promise made at the start, `finish` checks it. If fewer or more pages were added than the page tree lists, the references would point at objects that are missing or omit ones that exist, so it returns an empty array in that case. Both callers add exactly as many pages as they announce or return early, so this never triggers for them. `objectCount` becomes the number of recorded offsets, which keeps the `xref` header and `/Size` as they are. I also include `<cstddef>`, since the struct's interface is written in terms of `std::size_t`.

A test should pin down the bytes rather than the memory. Exporting two or three curves through `PdfPagesBytes` should equal calling `PdfFileBytes` on pages built from `PdfPictureContent` with the same size in points. For each entry of the cross-reference table after the free entry 0, the text at the given offset should begin with that object's number followed by `0 obj`. An empty span, a page with empty content, and an infinite page width on the first of several pages should each give an empty array.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -135,6 +136,45 @@
     return packed;
 }
 
+// A PDF file written one page at a time. The page tree stands before the pages, so their number
+// has to be known at the start; a page is compressed and written when it is added, and its
+// content is not needed after that. Objects: 1 the catalog, 2 the page tree, 3 the document
+// information, then a page and its content stream for every page added.
+struct PdfFileWriter {
+    static constexpr std::size_t ObjectsBeforePages = 3;
+    static constexpr std::size_t ObjectsPerPage = 2;
+
+    const std::size_t pageCount;
+    TextBuffer out;
+    // Where the objects begun so far start in the text: object n at offsets[n - 1].
+    std::vector<std::size_t> offsets;
+
+    // Writes what stands before the pages: the header and the objects 1 to 3.
+    explicit PdfFileWriter(std::size_t pages);
+
+    // Writes the next page and its content stream. False when the file cannot be made: the
+    // content is empty or does not compress, or a number written so far is not finite.
+    bool addPage(const PdfPage& page);
+
+    // Writes the cross-reference table and the trailer and gives the whole file; empty when a
+    // number in it is not finite, or when the pages added are not as many as the page tree
+    // lists.
+    QByteArray finish();
+
+    // The object number of page i, counted from 0, as the page tree refers to it before the
+    // page is written. Its content stream has the number after it.
+    static long long pageObject(std::size_t i) {
+        return static_cast<long long>(ObjectsBeforePages + ObjectsPerPage * i + 1);
+    }
+
+    // The next object starts at the end of the text; returns its number. Objects are numbered
+    // from 1 in the order they are written.
+    long long beginObject() {
+        offsets.push_back(out.size());
+        return static_cast<long long>(offsets.size());
+    }
+};
+
 } // namespace
 
 QByteArray PdfBytes(const ExactCurve& curve, const PhysicalSize& size) {
@@ -152,14 +192,16 @@
     }
     const double widthPt = MmToPoints(size.widthMm);
     const double heightPt = MmToPoints(size.heightMm);
-    std::vector<PdfPage> laidOut;
+    // A page's uncompressed content is many times its share of the file: each one is gone
+    // before the next is built.
+    PdfFileWriter file(pages.size());
     for (const ExactCurve& curve : pages) {
-        laidOut.push_back(PdfPage{widthPt, heightPt, ContentStream(curve, widthPt, heightPt), {}});
-        if (laidOut.back().content.empty()) {
+        if (!file.addPage(
+                PdfPage{widthPt, heightPt, ContentStream(curve, widthPt, heightPt), {}})) {
             return {};
         }
     }
-    return PdfFileBytes(laidOut);
+    return file.finish();
 }
 
 std::string PdfPictureContent(const ExactCurve& curve, double widthPt, double heightPt) {
@@ -176,39 +218,55 @@
         return {};
     }
 
-    // Objects: 1 the catalog, 2 the page tree, 3 the document information, then a page and
-    // its content stream for every picture.
-    const std::size_t objectCount = 3 + 2 * pages.size();
-    std::vector<std::size_t> offsets(objectCount);
-    TextBuffer out;
+    PdfFileWriter file(pages.size());
+    for (const PdfPage& page : pages) {
+        if (!file.addPage(page)) {
+            return {};
+        }
+    }
+    return file.finish();
+}
+
+PdfFileWriter::PdfFileWriter(std::size_t pages) : pageCount(pages) {
+    offsets.reserve(ObjectsBeforePages + ObjectsPerPage * pageCount);
     // The binary comment tells transfer programs the file is not text.
     out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    offsets[0] = out.size();
+    beginObject();
     out << "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    offsets[1] = out.size();
+    beginObject();
     out << "2 0 obj\n<< /Type /Pages /Kids [";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        out << (i == 0 ? "" : " ") << static_cast<long long>(4 + 2 * i) << " 0 R";
-    }
-    out << "] /Count " << static_cast<long long>(pages.size()) << " >>\nendobj\n";
-    offsets[2] = out.size();
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        out << (i == 0 ? "" : " ") << pageObject(i) << " 0 R";
+    }
+    out << "] /Count " << static_cast<long long>(pageCount) << " >>\nendobj\n";
+    beginObject();
     out << "3 0 obj\n<< /Creator (Kelvoran) /Producer (Kelvoran) >>\nendobj\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const long long page = static_cast<long long>(4 + 2 * i);
-        const std::string& text = pages[i].content;
-        const std::string content = text.empty() ? text : Deflate(text);
-        if (content.empty()) {
-            return {};
-        }
-        offsets[3 + 2 * i] = out.size();
-        out << page << " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << pages[i].widthPt
-            << ' ' << pages[i].heightPt << "] /Resources << "
-            << std::string_view(pages[i].resources) << (pages[i].resources.empty() ? "" : " ")
-            << ">> /Contents " << page + 1 << " 0 R >>\nendobj\n";
-        offsets[4 + 2 * i] = out.size();
-        out << page + 1 << " 0 obj\n<< /Length " << static_cast<long long>(content.size())
-            << " /Filter /FlateDecode >>\nstream\n"
-            << std::string_view(content) << "\nendstream\nendobj\n";
+}
+
+bool PdfFileWriter::addPage(const PdfPage& page) {
+    if (page.content.empty()) {
+        return false;
+    }
+    const std::string packed = Deflate(page.content);
+    if (packed.empty()) {
+        return false;
+    }
+    const long long number = beginObject();
+    out << number << " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.widthPt << ' '
+        << page.heightPt << "] /Resources << " << std::string_view(page.resources)
+        << (page.resources.empty() ? "" : " ") << ">> /Contents " << number + 1
+        << " 0 R >>\nendobj\n";
+    const long long stream = beginObject();
+    out << stream << " 0 obj\n<< /Length " << static_cast<long long>(packed.size())
+        << " /Filter /FlateDecode >>\nstream\n"
+        << std::string_view(packed) << "\nendstream\nendobj\n";
+    return out.allFinite();
+}
+
+QByteArray PdfFileWriter::finish() {
+    const std::size_t objectCount = offsets.size();
+    if (objectCount != ObjectsBeforePages + ObjectsPerPage * pageCount) {
+        return {}; // the page tree would not match the pages
     }
     const std::size_t xref = out.size();
     out << "xref\n0 " << static_cast<long long>(objectCount + 1) << "\n0000000000 65535 f\r\n";
